Nicknames that are too wide for the space under a player's avatar break over a second line. The space is only one line high, so the rest of the name does not fit and the player is hard to recognise. A nickname at a seat should always stay on one line. If it is too wide, show it in smaller but still readable type. If even that is not enough, shorten it at a whole character and end it with "...", so that the seat's label then holds the shortened text. Names that already fit must look as they do now, and the user's stored nickname must not change.

userEnter creates the nickname label with the system font at size 18 and a fixed box of 92 by 22 points. Label treats the two dimensions differently: the width makes it wrap, while the height only fixes the box in which the text is placed. Nothing in userEnter looks at how many lines come out of that, so a name wider than 92 points simply becomes two or more lines.

A box 22 points high has room for one line at size 18 and not for two. The label is also created without a vertical alignment, so it gets the default, TOP. The first line therefore fills the box and the second falls mostly outside it. Whether Label clips that second line or draws it below the box still has to be checked, but both results are wrong: the name is either cut without any sign or runs out beneath the seat.

Take a nickname of six Chinese characters. Each is probably about as wide as the font size, so five need 90 points and six need 108. Today the first five stay on the first line and the sixth moves to the second. With the new code the size goes down one point at a time, and at 15 the six characters need about 90 points. The whole name is then on one line, and the label still holds the full string.

I want the decision to come from the label and not from a count of characters or bytes. The width of a name depends on its letters and on the installed font that "Arial" resolves to, so a fixed limit would be too strict for narrow Latin letters or too loose for Chinese ones. Label lays its text out again as soon as anything changes, and getLines returns the lines after wrapping. One line or none means the name fits, which also covers an empty nickname.

Making the box wider is not a real alternative. seatX places neighbouring chairs 104 points apart, so a 92-point box leaves only 12 points between two names, and a wider one would soon touch the next. Shortening straight away at size 18 would be simpler, but it would throw away characters that a slightly smaller size can still show. Shrinking without a lower limit would keep every character but end in type that nobody can read. So I shrink first, stop at 12, and shorten only what is still too wide there.

Eight Chinese characters show the second stage. At size 12 they need about 96 points, so shrinking alone is not enough. The loop then takes one character off the end, appends "..." and checks the lines again until the text fits. Seven characters plus the dots are probably still slightly too wide, so the seat most likely shows six characters and the dots. The exact number depends on the font, but the result is one line in any case.

Shortening has to respect UTF-8. A Chinese character normally takes three bytes, and removing only the last byte would leave a broken sequence for the label to draw. The helper therefore removes continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character. It works on a copy of the string, so user->m_nickname keeps its full text for whatever else reads it. The loop ends for any input, because it stops when the copy is empty. A nickname that contains a line break also ends on one line, since the loop removes characters until the break is gone.

Smaller type raises one question of layout. With TOP alignment a line at size 12 would sit at the upper edge of the box, close to the avatar, with the spare height below it. I switch to CENTER vertically, but only once the name has turned out not to fit at 18. A name that fits returns before that point, so its size, alignment and text are the same as now. The colour, position and kTagNickname are still set in userEnter on the label it gets back.

The extra work is small. A name that fits costs one check of the line count. A wide one costs at most six more layouts for the sizes 17 to 12, and then one for each character removed. Label builds its texture only when it is first drawn, so the sizes tried on the way do not produce pictures. This happens when an occupant is drawn and not in every frame.

A test should pin down three cases through the label under kTagNickname. A short name keeps size 18 and its full text. A slightly wide one keeps its full text on one line at a size between 12 and 17. A very long Chinese one is on one line at size 12, ends in "...", and the part before the dots is a prefix of the nickname made of whole characters. The last case should also check that m_nickname is unchanged. Since widths depend on the installed font, the tests should not expect an exact number of characters.

@@ -4,7 +4,8 @@
  * subtracted again when a tap arrives. Lock flags and the chair count come from the session in
  * HallDataMgr: the flag is read afresh at each tap, the count once when the cell is built. The
  * cell does not remember who sits where; whoever calls userEnter and userLeave has to keep track
- * of that.
+ * of that. A nickname too wide for its seat is drawn smaller and, if need be, shortened; only the
+ * label changes, the user's own record keeps the full text.
  */
 #include "lobby/DeskCell.h"
 
@@ -28,10 +29,56 @@
 
 const char* const kEnteringGame = "正在进入游戏。。。";
 
+// The box under the avatar has room for one line at kNicknameSize. Wider nicknames are drawn
+// smaller, but not below kNicknameMinSize, so that Chinese characters stay readable.
+constexpr float kNicknameWidth = 92;
+constexpr float kNicknameHeight = 22;
+constexpr float kNicknameSize = 18;
+constexpr float kNicknameMinSize = 12;
+// Ends a nickname that is too wide even at the smallest size.
+const char* const kNicknameCut = "...";
+
 // Chair 0 lies at 150 and chair 5 at 150 + 5 * 104 = 670. Seat buttons and occupant groups both
 // use this, which keeps them in line.
 float seatX(int chair) {
     return 150.0f + 104.0f * static_cast<float>(chair);
+}
+
+// Takes the last character off a UTF-8 text. Bytes of the form 10xxxxxx continue a character, so
+// they go together with the byte that starts it: "玩家" has 6 bytes and becomes "玩" with 3.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+bool fitsOneLine(const eng::Label* label) {
+    return label->getLines().size() <= 1;
+}
+
+// The label wraps at the box width, so its line count tells whether the nickname fits. This follows
+// the font actually installed, which a limit on the number of characters could not.
+eng::Label* createNickname(const std::string& text) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "Arial", kNicknameSize,
+                                                         eng::Size(kNicknameWidth, kNicknameHeight),
+                                                         eng::TextHAlignment::CENTER);
+    if (fitsOneLine(label)) return label;
+
+    // Smaller type leaves part of the height free; centred, it does not stick to the avatar.
+    label->setVerticalAlignment(eng::TextVAlignment::CENTER);
+    for (float size = kNicknameSize - 1; size >= kNicknameMinSize; size -= 1) {
+        label->setSystemFontSize(size);
+        if (fitsOneLine(label)) return label;
+    }
+
+    std::string kept = text;
+    while (!kept.empty() && !fitsOneLine(label)) {
+        dropLastCharacter(kept);
+        label->setString(kept + kNicknameCut);
+    }
+    return label;
 }
 
 } // namespace
@@ -138,8 +185,7 @@
         avatar->setPosition(45, 112 - 44);
         group->addChild(avatar, 0, kTagAvatar);
     }
-    eng::Label* nickname = eng::Label::createWithSystemFont(user->m_nickname, "Arial", 18, eng::Size(92, 22),
-                                                            eng::TextHAlignment::CENTER);
+    eng::Label* nickname = createNickname(user->m_nickname);
     nickname->setColor(eng::Color3B::GREEN);
     nickname->setPosition(45, 15);
     group->addChild(nickname, 1, kTagNickname);
